Text that a test types into the pane does not always arrive whole. A semicolon at the end of the text is lost, text after a NUL byte is missing, and text too long for one tmux command is not typed at all. A key such as ";" or "M-;" fails in the same way, and so does a working directory whose name ends in a semicolon. The test then fails later, at a wait that says nothing of the cause. Typed bytes, named keys and the directory should reach tmux unchanged. Ordinary short text should behave as before.

SendLiteral gives its whole text to tmux as the last argument of one send-keys command. It uses -l so that words are not read as key names, and "--" so that a leading dash is not read as an option. Those two cover how send-keys reads its arguments. They do not cover what happens earlier, when tmux splits its own command line into commands, or what a process argument can hold.

The first gap is the semicolon. tmux treats a semicolon at the end of any argument as its command separator, not only an argument that consists of a lone ";". The constructor relies on the lone form to put set and new-session into one run. The same rule works against SendLiteral: for "echo a;" tmux strips the last byte, ends the command there and types "echo a". Since -l and "--" belong to send-keys, neither of them prevents this.

The rule has a second half, which also supplies the remedy. If a backslash stands before the final semicolon, tmux removes the backslash and keeps the semicolon as data. Today this means that the text a\; is typed as a; with the backslash gone. If I insert one more backslash before a final semicolon, tmux undoes exactly that insertion: "echo a;" goes out as "echo a\;" and is typed as "echo a;", while a\; goes out as a\\; and is typed as a\; again. A semicolon in the middle, as in "a;b", needs nothing, because only the last byte of an argument counts.

SendKeys has the same problem, because it copies each name into the argument list unchanged. SendKeys({";"}) leaves send-keys with no key and a bare separator, and "M-;" is cut to "M-". Passing each name through the same helper fixes both. Names such as "Enter" or "Home" do not end in a semicolon, so they go out as they do now.

The third place is the directory after -c in the constructor. If its name ends in a semicolon, new-session ends right there, and the shell command behind it is read as a tmux command of its own, so the session does not start as intended. It is an unlikely name, but it is a value from outside placed in an argument, so it belongs under the same rule. The lone ";" a few lines above must stay a separator. I therefore escape at the places that pass data and say so in the constructor's comment.

That is also why I do not put the escape inside Tmux. Its documentation promises any tmux command, and a caller may rightly pass ";" there to chain two commands. Tmux cannot tell a separator from data, whereas SendLiteral, SendKeys and the constructor can.

The second gap is length. A tmux client passes a command to its server as one message of at most 16 KiB and refuses anything longer. SendLiteral ignores the result of the call, so a text of 20000 bytes is not typed at all and the test learns nothing. A limit of 4096 bytes per piece stays well below the message size and leaves room for the other arguments and the possible backslash. The 20000 bytes then go out as four pieces of 4096 bytes and one of 3616.

Cutting raises the question of where. tmux decodes each argument by itself, so a UTF-8 character split over two pieces would arrive as two invalid fragments. Before I cut, I look at the byte that would open the next piece and step back while it is a continuation byte. Take 4095 letters, then "é", then "b", which is 4098 bytes. Byte 4096, counted from zero, is the second half of "é", so the first piece ends after 4095 bytes and the second holds "éb".

A UTF-8 character has at most three continuation bytes, so the step back stops after three positions. If the byte is still a continuation byte at 4093, the text is not valid UTF-8 there, and I cut at 4096. This keeps each piece non-empty and guarantees progress for any input. A piece that happens to end in a semicolon because of the cut is covered as well, as long as the escape is applied to each piece after cutting and not to the whole text before it.

The last gap is the NUL byte. Process arguments are C strings and end at the first NUL, so for the five bytes "ab", NUL, "cd" only "ab" is typed today. No escape helps, because the byte cannot be in an argument at all. tmux does have a key name that produces it, C-Space, so a NUL becomes a piece of its own and is pressed by that name. The example then turns into three steps: "ab", the key, "cd".

I consider loading a tmux paste buffer from standard input instead, since RunOptions has stdin_bytes and a buffer would sidestep both the length and the NUL. However, Tmux takes only arguments, and its declaration is in the header, which I want to leave alone. A paste is also not the same as key presses, and these sessions exist to type as a user would. Staying with send-keys keeps that property.

Ordinary use does not change. Callers type things like "abc" or "seq 100", and such text is at most 4096 bytes, has no NUL and no final semicolon, so it still makes one tmux run with the same arguments. Empty text yields no pieces and therefore no run, which matches the early return today. Order between pieces depends on one tmux run finishing before the next starts; Tmux returns the command's output, so it very probably waits for it.

There is one limit I accept. The terminal inside the pane may have its own bound on the length of a line while it is in canonical mode, and that is a matter for the program under test. A long text also arrives in several bursts, so a program that times escape sequences could in theory see a gap at a cut. It takes more than 4096 bytes between NULs to get there, and today anything past the message limit is lost entirely.

Tests should pin down the cases by what the pane shows. Typing "echo a;" without Enter should show the semicolon, and a\; should show both characters. SendKeys({";"}) should put a semicolon after the prompt. For length, a program that reads the terminal in raw mode and counts bytes can check a text above 16 KiB with a two-byte character across position 4096, and the same program can confirm a NUL between letters. A session whose working directory ends in a semicolon should report started().

@@ -5,6 +5,10 @@
  * Typing goes out through send-keys, and what the pane shows comes back as text that is parsed
  * into a snapshot. The waits are built on WaitFor, which polls such snapshots and keeps the latest
  * one.
+ *
+ * Text that comes from a test is data to this file but not always to tmux, which splits commands
+ * at a semicolon that ends an argument and refuses a command that is too long. TmuxArgument and
+ * TypedPieces stand between the two, so that the pane gets the bytes that the test handed in.
  */
 #include "tmux_session.h"
 
@@ -25,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr const char* kSessionName = "e2e";
+// tmux passes a command to its server as one message of at most 16 KiB and refuses a longer one.
+// A piece of typed text stays well below that, which leaves room for the other arguments.
+constexpr size_t kMaxPieceBytes = 4096;
 
 // The first executable tmux in PATH order wins. Empty PATH entries are passed over, and the fixed
 // path at the end is returned without a check.
@@ -62,6 +69,47 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// Makes tmux take the text as data. A semicolon at the end of any argument separates commands, not
+// just a lone one; with a backslash before it, tmux drops the backslash and keeps the semicolon.
+// Only the last byte counts: "a;b" stays as it is, "a;" becomes "a\;", and "a\;" becomes "a\\;",
+// which tmux turns back into "a\;".
+std::string TmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// True for each byte of a UTF-8 character after its first one (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the next piece of a text without NUL bytes. The cut does not fall inside a UTF-8
+// character, because tmux decodes each argument by itself and would see two broken halves. A
+// character has at most three continuation bytes, so the search goes back no further than that;
+// bytes that are not UTF-8 are cut at the limit.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  for (size_t length = kMaxPieceBytes; length + 3 >= kMaxPieceBytes; --length) {
+    // text[length] is the byte that would open the piece after this one.
+    if (!ContinuesCharacter(text[length])) return length;
+  }
+  return kMaxPieceBytes;
+}
+
+// Cuts the text into the pieces that are typed one after another; joined, they are the text again.
+// A NUL is always a piece of its own, since no program argument can hold one. Any other piece ends
+// at the next NUL or near kMaxPieceBytes, whichever comes first. Empty text has no pieces.
+std::vector<std::string_view> TypedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // find gives npos when no NUL is left, and then the rest of the text is plain.
+    const size_t plain = std::min(text.find('\0'), text.size());
+    const size_t length = plain == 0 ? 1 : PieceLength(text.substr(0, plain));
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // Builds one string for sh, so each value is quoted, while $TERM stays in double quotes for that
@@ -140,7 +188,8 @@
 TmuxSession::TmuxSession(const SessionOptions& options) : socket_name_(UniqueSocketName()) {
   // /dev/null keeps the user's tmux configuration out. The status line goes off before the session
   // exists, so the pane has its full height from the start. The lone ";" separates two tmux
-  // commands, and the shell command must come last.
+  // commands and is meant to, so unlike the directory below it does not go through TmuxArgument.
+  // The shell command must come last.
   std::vector<std::string> start = {"-f",
                                     "/dev/null",
                                     "set",
@@ -158,7 +207,9 @@
                                     std::to_string(options.rows)};
   if (!options.working_dir.empty()) {
     start.push_back("-c");
-    start.push_back(options.working_dir.string());
+    // Unescaped, a directory whose name ends in a semicolon would end new-session right here, and
+    // the shell command would be read as a tmux command.
+    start.push_back(TmuxArgument(options.working_dir.string()));
   }
   start.push_back(ShellCommand(options));
   Tmux(start);
@@ -193,14 +244,22 @@
 }
 
 void TmuxSession::SendLiteral(std::string_view text) {
-  if (text.empty()) return;
-  // The "--" lets text that begins with a dash be typed rather than read as an option.
-  Tmux({"send-keys", "-t", kSessionName, "-l", "--", std::string(text)});
+  for (std::string_view piece : TypedPieces(text)) {
+    if (piece.front() == '\0') {
+      // The key that sends a NUL byte; -l has no way to spell it.
+      SendKeys({"C-Space"});
+      continue;
+    }
+    // The "--" lets text that begins with a dash be typed rather than read as an option. The
+    // escape is applied to each piece, because a cut can leave a semicolon at the end of any.
+    Tmux({"send-keys", "-t", kSessionName, "-l", "--", TmuxArgument(piece)});
+  }
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string_view> key_names) {
   std::vector<std::string> args = {"send-keys", "-t", kSessionName};
-  for (auto name : key_names) args.emplace_back(name);
+  // The escape is for the keys ";", "M-;" and the like, which would otherwise end the command.
+  for (auto name : key_names) args.push_back(TmuxArgument(name));
   Tmux(args);
 }
 
